In resolve_drawing, the search for a row's largest and smallest cells is a hand-written loop, although row_extremes already exists for that job. The start values are also set apart from the vectors they fill. Keep one version of the search, so the two cannot drift apart, with unchanged results.

resolve_drawing keeps one maximum and one minimum per band in maxes and mins. The vectors are first created with zeros, then a local lambda, extremes, is defined, and only after it do two std::fill calls put in the real start values. The lambda loads the band's pair into hi and lo, compares every cell of the row as a signed 32-bit value, and stores the pair back. That is a general row operation with nothing specific to this function except the choice of band.

I want to call row_extremes directly with maxes[b] and mins[b] as the values to update. Keeping the lambda as a thin wrapper would also work, but it would save only two arguments at two call sites and leave one more name to follow. Constructing the vectors with their start values puts the whole initial state in one statement, and nothing can use the zeros by mistake. The splitting into parts and rows could be looked at as well, but that is a separate question and I leave it alone.

The results must stay the same. Take a first band whose summed row holds 5, 0xFFFFFFFF and 3. The present lambda starts from the int32 minimum and maximum and leaves 5 and −1 in maxes[0] and mins[0]. The direct call has to leave the same pair, and a following row of 7, 2, 2 then gives 7 and −1. This relies on row_extremes continuing from the values passed in and comparing cells as signed, which has to be checked in its body.

The moment of the search matters too: band 0 is searched in the first run, while later bands are searched only after their carry is added, so both calls stay where they are. Each task still updates only its own band's elements. A test should compare the extremes from one thread and from several with the drawing's actual maximum and minimum, including a drawing whose largest cell lies in a lower band and one whose cells are all negative, where a start value of zero would show.

@@ -668,24 +668,14 @@
   const std::size_t conc = runner.concurrency();
   const std::size_t parts = conc <= 1 ? 1 : std::clamp<std::size_t>(h / 8, 1, conc * 2);
   const std::size_t rows = (h + parts - 1) / parts, n = (h + rows - 1) / rows;
-  std::vector<std::int32_t> maxes(n), mins(n);
-  const auto extremes = [&](const std::uint32_t* row, std::size_t b) {
-    std::int32_t hi = maxes[b], lo = mins[b];
-    for (std::uint32_t x = 0; x < w; ++x) {
-      hi = std::max(hi, static_cast<std::int32_t>(row[x]));
-      lo = std::min(lo, static_cast<std::int32_t>(row[x]));
-    }
-    maxes[b] = hi;
-    mins[b] = lo;
-  };
-  std::fill(maxes.begin(), maxes.end(), std::numeric_limits<std::int32_t>::min());
-  std::fill(mins.begin(), mins.end(), std::numeric_limits<std::int32_t>::max());
+  std::vector<std::int32_t> maxes(n, std::numeric_limits<std::int32_t>::min()),
+      mins(n, std::numeric_limits<std::int32_t>::max());
   runner.run(n, [&](std::size_t b) {
     const std::size_t y0 = b * rows, y1 = std::min<std::size_t>(h, y0 + rows);
     for (std::size_t y = y0; y < y1; ++y) {
       std::uint32_t* row = cells + y * w;
       sum_row(row, y == y0 ? nullptr : row - w, w);
-      if (b == 0) extremes(row, 0);
+      if (b == 0) row_extremes(row, w, maxes[b], mins[b]);
     }
   });
   if (n > 1) {
@@ -706,7 +696,7 @@
       for (std::size_t y = y0; y < y1; ++y) {
         std::uint32_t* row = cells + y * w;
         for (std::uint32_t x = 0; x < w; ++x) row[x] += c[x];
-        extremes(row, b);
+        row_extremes(row, w, maxes[b], mins[b]);
       }
     });
   }
